A Fraction formatted with ".2f" is rounded from its exact ratio, but ",.2f" goes through a double, so the two can show different digits and a very large Fraction overflows. Comma-grouped fixed-point output should carry the same exact digits as the ungrouped form.

In the Fraction case of `format_value`, a spec gets exact digits when `exact_fixed_precision` returns a precision no greater than `num::kMaxFixedPrecision`. Otherwise the value goes to `format_as_float` with its nearest double. A spec such as ",.2f" takes that second route, probably because `exact_fixed_precision` expects the point as the first character. The comma asks for a different layout of the integer digits, yet here it also changes the number that gets rounded.

Take Fraction(2675, 1000). Under ".2f" the exact tie rounds half to even and gives "2.68". Under ",.2f" the nearest double lies slightly below 2.675, so the present result is "2.67". With the new lines, ",.2f" gives "2.68" as well. Fraction(10**400, 3) under ",.2f" is an Overflow today, because its nearest double is infinite, and it becomes the full grouped decimal text. Some callers of `format_value` pass on a spec they hold in a variable, so a grouped spec can plausibly arrive together with a Fraction.

I move the choice into a helper, `format_fraction`, which notes a leading comma, passes the rest of the spec to `exact_fixed_precision`, and runs `num::insert_commas` over the exact text. Teaching `exact_fixed_precision` about commas would mean returning a flag beside the precision, and its job is only to read that number. A separate function also avoids declaring locals directly under a `case` label. `num::insert_commas` skips an optional minus sign and groups only the integer digits, so negative values and the decimals come out right.

When the precision is missing or above the limit, the original spec, comma included, still goes to `format_as_float`. A huge precision therefore still cannot exhaust memory. The file's opening comment should mention commas too. A test should pin "2.68" for Fraction(2675, 1000) under both specs, a negative value of at least a thousand, and a Fraction beyond the double range under ",.2f". It should also check that ",.3g" on that last value is still an Overflow.

@@ -1,8 +1,9 @@
 /*
  * Turns a value and a format spec into a str value, choosing the writer by the value's tag.
  * Integers try the exact integer writers first and go through a double only when those decline the
- * spec. Fractions have an exact path for plain fixed-point specs and otherwise also go through a
- * double. Kinds without number presentations accept only the empty spec.
+ * spec. Fractions have an exact path for plain fixed-point specs, with or without commas, and
+ * otherwise also go through a double. Kinds without number presentations accept only the empty
+ * spec.
  */
 #include "py/format.h"
 
@@ -66,6 +67,20 @@
   return n;
 }
 
+PyResult<PyValue> format_fraction(const num::Rational& q, std::string_view spec) {
+  // A leading "," only groups the integer digits, so ",.2f" rounds exactly as ".2f" does.
+  const bool grouped = spec.starts_with(',');
+  const std::optional<uint64_t> n = exact_fixed_precision(grouped ? spec.substr(1) : spec);
+  // Beyond the fixed-point writers' precision the float form (which clamps)
+  // serves, so a huge precision cannot exhaust memory.
+  if (!n || *n > num::kMaxFixedPrecision) return format_as_float(num::nearest_double(q), spec);
+  // Digits come from the exact ratio, so 1/3 under ".20f" is all threes, where its nearest
+  // double would drift after about 16 digits.
+  std::string text = num::format_fraction_fixed(q, *n);
+  if (grouped) text = num::insert_commas(text);
+  return make_str(std::move(text));
+}
+
 PyResult<PyValue> format_complex(double re, double im, std::string_view spec) {
   std::string real = num::format_float(re, spec);
   std::string imag = num::format_float(im, spec);
@@ -90,14 +105,7 @@
       return format_complex(v.real(), v.imag(), spec);
     case PyValueTag::Fraction:
       if (spec.empty()) return make_str(value_to_string(v));
-      // Beyond the fixed-point writers' precision the float form (which clamps)
-      // serves, so a huge precision cannot exhaust memory.
-      if (std::optional<uint64_t> n = exact_fixed_precision(spec); n && *n <= num::kMaxFixedPrecision) {
-        // Digits come from the exact ratio, so 1/3 under ".20f" is all threes, where its nearest
-        // double would drift after about 16 digits.
-        return make_str(num::format_fraction_fixed(fraction_of(v), *n));
-      }
-      return format_as_float(num::nearest_double(fraction_of(v)), spec);
+      return format_fraction(fraction_of(v), spec);
     default:
       if (spec.empty()) return make_str(value_to_string(v));
       return unsupported_error("format spec " + std::string(spec) + " for this value");
